Text typed at a console as standard input skips the limits that `ReadInput` is given. Piped input that is too long is refused, and in text form it ends at its first NUL, but typed text comes back exactly as entered, whatever its length. The same input therefore behaves differently depending on how it reaches standard input.

Typed text should follow the piped rules. In text form it ends at its first NUL. A message past the message limit is refused as too long, counted in characters in text form and in bytes in raw form. Armour past the armour limit is a stream read error.

`ReadInput` has three sources: a named file, a console, and any other standard input. For the last of these, when `Size()` is negative, it hands `limits.armour` or `limits.message` to `ReadArmourStream` or `ReadMessageStream`. The console branch returns before any of that. When `ReadTypedText` gives a string, the function moves it straight out, and neither `limits`, `operation` nor `form` is consulted. The function's contract counts a terminal among the inputs that say no size and are read no further than `limits`, so the typed road is the one that breaks it.

With the default limits the gap takes a huge paste to reach, but `limits` is a parameter, and a caller passing small ones gets them applied to a pipe and ignored at a console. The NUL rule matters at any length. In text form a stream ends at its first NUL, whereas typed text keeps whatever follows it. A character after the NUL that the 8-bit set lacks can then probably cause a refusal later on, even though it was never going to be part of the message.

I can't push the typed string through the existing stream readers, because they take a `SteadyReader`, which is built from a path or from standard input and not from memory. Giving `ReadTypedText` a limit would change a declaration that both platforms implement. So the check belongs here, applied to the string once it has been typed. The cost is that the text is already in memory when it is refused. That is acceptable for something a person types or pastes, and the endless inputs the limits mainly guard against are pipes and devices.

What gets counted depends on the form. Raw bytes to encrypt count as bytes. Text to encrypt has to count as characters, because typed text is UTF-8 and an accented letter takes two bytes there but one in the 8-bit message, so counting bytes would refuse messages that fit. I count every byte that is not a UTF-8 continuation byte, and I skip a leading byte-order mark, since loading a text drops it. Armour is ASCII where it matters, so its limit is compared with the byte count in both forms. In text form the cut at the first NUL comes before any counting, so what follows the NUL cannot make a text too long.

Take a `limits.message` of 4 and the typed string "añón", which is 4 characters in 6 bytes. At present it is returned in both forms. With the new check, text form still returns it, because 4 is not greater than 4, while bytes form throws `EInvalidOperation` with `kMessageTooLong`, because 6 is. With the same limit, "ab", a NUL and "cdef" come back today as all 7 bytes. In text form they now come back as "ab".

The refusals are the ones already in use. Too long a message throws the same error as the size check on a regular file, so I put that throw in one small helper that both places call. The file check keeps its condition, Encrypt with `FileForm::Bytes` and a size above `limits.message`, and still runs before `ReadWhole`. Armour past its limit throws `EReadError` with `kStreamReadError`, the error that armour which does not decode already gives. In bytes form I leave NULs where they are, since a line holding one cannot decode as base64 anyway.

On POSIX `ReadTypedText` gives nothing, so behaviour there does not change, and the new branch can only be exercised at a Windows console. A test there should pin the boundary for each operation: exactly the limit accepted and one more refused, with accented letters in text form to separate characters from bytes. It should also check that a NUL early in an otherwise too long text makes it acceptable in text form, and that the same input in bytes form is still refused.

@@ -6,12 +6,47 @@
 #include "errors/Errors.h"
 #include "files/Files.h"
 #include "secrets/Locked.h"
+#include "text/Text.h"
 #include "words/Words.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+void RefuseTooLong(std::int64_t length, std::int64_t longest) {
+    if (length > longest) throw sigilano::EInvalidOperation(sigilano::kMessageTooLong);
+}
+
+// The characters of a typed text (UTF-8), without the byte-order mark a
+// paste may begin with, which a loaded text drops.
+std::int64_t CountCharacters(std::string_view utf8) {
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    // Each has one byte that is no continuation byte (10xxxxxx).
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Text typed at a console, held to the limits of a stream: in text form it
+// ends at its first NUL, and a message to encrypt counts in characters.
+std::string WithinLimits(std::string typed, sigilano::FileMessage::Operation operation,
+                         sigilano::FileForm form, const sigilano::StreamLimits& limits) {
+    const bool text = form == sigilano::FileForm::Text;
+    if (text) typed.resize(sigilano::CutAtNul(typed).size());
+    const auto bytes = static_cast<std::int64_t>(typed.size());
+    if (operation == sigilano::FileMessage::Operation::Encrypt)
+        RefuseTooLong(text ? CountCharacters(typed) : bytes, limits.message);
+    else if (bytes > limits.armour)
+        throw sigilano::EReadError(sigilano::kStreamReadError);
+    return typed;
+}
+
+} // namespace
 
 std::string ReadInput(const std::string& path, sigilano::FileMessage::Operation operation,
                       sigilano::FileForm form, const sigilano::StreamLimits& limits) {
@@ -20,7 +55,7 @@
     if (path != "-") {
         reader.emplace(path);
     } else if (std::optional<std::string> typed = ReadTypedText()) {
-        return std::move(*typed);
+        return WithinLimits(std::move(*typed), operation, form, limits);
     } else {
         reader.emplace(sigilano::FileReader::StandardInput{});
     }
@@ -29,9 +64,8 @@
         return operation == FileMessage::Operation::Decrypt
                    ? sigilano::ReadArmourStream(*reader, form, limits.armour)
                    : sigilano::ReadMessageStream(*reader, form, limits.message);
-    if (operation == FileMessage::Operation::Encrypt && form == sigilano::FileForm::Bytes &&
-        size > limits.message)
-        throw sigilano::EInvalidOperation(sigilano::kMessageTooLong);
+    if (operation == FileMessage::Operation::Encrypt && form == sigilano::FileForm::Bytes)
+        RefuseTooLong(size, limits.message);
     return sigilano::ReadWhole(*reader);
 }
 
